The picture tests look at nearly everything from the top left corner. The image they paint has its row at 0, 0 on a canvas exactly as large as the drawing, no image's bounds are checked, scaling always keeps a square or a single row, and the one picture too large for its target loses a single column. A picture put in the wrong place or given the wrong size could slip through. Please cover where a picture lands and how large it is: away from the corner, at several screen scales, scaled unevenly, and cut off on both sides.

The drawing test builds a `ControlRow` with `.rect = {0, 0, 1, 1}`, scales the `TImage` and paints it onto a canvas of exactly `c.drawn.width` by `c.drawn.height`. It then compares pixel by pixel. That is a strong check on colours and row order, but a weak one on position: zero scaled by any dpi is still zero.

Take `DRAWN` at 144 dpi. If `Paint` ignored the row's left and top altogether, the present loop would still find `wrong` equal to 0, because the right place and the ignored place are the same. With the row at 8, 16 the image belongs at 12, 24. A picture painted at 0, 0 would then leave drawn colours where the test expects magenta, and magenta where it expects the drawing.

So I move the row away from the corner and make the canvas larger, with a margin on all four sides: `2 * left + c.drawn.width` by `2 * top + c.drawn.height`. Each canvas pixel is either inside the drawing, where the old rule applies, or in the margin, where I treat it as see-through and expect `kMagenta`. The colour comparison loses nothing, and paint that spills over the edge is now caught as well.

One existing check needs care here. `EXPECT_LT(shown, painted.data.size())` proves that some of the drawing is see-through, but only because the canvas and the drawing have the same size. With a margin it would hold even for a fully opaque drawing. I compare `shown` with `c.drawn.data.size()` instead, which keeps the check as strict as it is now.

The margin comes from `forms::Scaled` on the row's own coordinates, and not from what `image.Bounds()` returns. If the test took the position from the object under test, a wrong position would move the expectation along with the picture. `forms::Scaled` is the program's stated rule for turning design pixels into screen pixels, and its header already arrives through the forms headers that the test includes.

`Bounds()` deserves a test of its own, because `TImage` promises that the picture's size wins over the row's. The size test for `GLYPH` already establishes 35 by 39 at 144 dpi, for example. With a row at 8, 16 and a deliberately wrong size of 1 by 1, the bounds at 144 dpi must be 12, 24, 47, 63. At 72 dpi they must be 6, 12, 23, 32. I write these rectangles out as literals, since a reader can verify them by hand. The coordinates 8 and 16 scale without a remainder at all four dpis, so the new test does not depend on how the place is rounded.

I use one `TImage` for the whole sequence and end at 96 dpi, where it began. A form scales its controls again when it moves to a screen of another scale, so the same object really does go through several `ScaleTo` calls. A fresh image per case would miss a `ScaleTo` that multiplies the previous bounds instead of starting from the row. Such an error would show at 72 dpi, right after 144.

For scaling, the neighbouring tests use square targets or a source of a single row. Swapping width and height somewhere in `ScaleSmoothly` could go unnoticed with a square. I add a 4 by 2 picture that becomes 2 by 4, and the reverse. The source rows, from the bottom, are white, white, black, black and then black, black, white, white. Each new pixel covers a single colour, so the result is white, black twice and then black, white twice, and no grey rounding is involved. Because that is exact, scaling back must give the 4 by 2 picture again, and a two-entry table covers both directions. I check `width` and `height` as well as `data`, because both pictures hold eight pixels and the data's length alone does not tell them apart.

The opaque-inside test already sends pictures of several shapes through `ToPicture`, including a 4 by 5 one, but it looks only at `opaque`. I keep the whole `Picture` and ask `PictureSize` about it too. This adds a size check for a picture held as a bitmap, even where its opaque rectangle is empty, and needs no new table.

In the centring test, the only target smaller than its picture is `{0, 0, 2, 3}` for the 3 by 3 `hole`, which removes one column. I add `full`, an entirely opaque 4 by 3 picture, because `frame` and `hole` both contain see-through pixels. Its first case has room all around. In the second the target is `{2, 2, 4, 3}` on a 6 by 5 canvas. Centring puts the picture's corner at 1, 1, so it overhangs the target on all four sides. Only the pixels at 2, 2 and 3, 2 may be painted, as 0x336699 and white, and the other 28 stay magenta. A picture aligned to the target's corner, or not clipped on the left or at the top, fails there.

The third addition gives `hole` a target one column wide, `{2, 1, 3, 4}`. It loses a column on each side, and the see-through pixel lies in the column that remains. That combines clipping with leaving out the see-through colour. I keep the differences in the overhanging cases even on purpose. How an odd overhang is divided between two sides is a rounding choice that the header does not describe, and I do not want new cases to fix it further.

I considered a separate helper for painting with a margin, but `PaintedOnMagenta` already takes any canvas size and is enough. The new checks follow from the headers' comments and from sizes the tests already assert, so I expect them to pass with the program as it is. I still have to run them, above all the ones for `Bounds()`, since I infer those from its declaration and comment and not from its body.

@@ -48,6 +48,26 @@
     // Black stays black, and opaque, over any averaging.
     EXPECT_EQ(forms::ScaleSmoothly(Pixels{3, 1, {kBlack, kBlack, kBlack}}, 2, 1).data,
               (std::vector<uint32_t>{kBlack, kBlack}));
+}
+
+// Narrower and taller at once, and back again: neither side's size is taken for the other's.
+TEST(Picture, EachSideIsScaledToItsOwnSize) {
+    // Rows from the bottom.
+    const Pixels wide{4,
+                      2,
+                      {kWhite, kWhite, kBlack, kBlack, //
+                       kBlack, kBlack, kWhite, kWhite}};
+    const Pixels tall{2, 4, {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite}};
+    const struct {
+        const Pixels& from;
+        const Pixels& to;
+    } cases[] = {{wide, tall}, {tall, wide}};
+    for (const auto& c : cases) {
+        const Pixels scaled = forms::ScaleSmoothly(c.from, c.to.width, c.to.height);
+        EXPECT_EQ(scaled.width, c.to.width);
+        EXPECT_EQ(scaled.height, c.to.height);
+        EXPECT_EQ(scaled.data, c.to.data);
+    }
 }
 
 TEST(Picture, TheSeeThroughFrameStaysExactlySeeThroughWhicheverWayItIsScaled) {
@@ -90,7 +110,11 @@
         {"all see-through", {2, 2, {_, _, _, _}}, {}},
     };
     for (const auto& c : cases) {
-        const RECT opaque = forms::ToPicture(c.pixels).opaque;
+        const forms::Picture picture = forms::ToPicture(c.pixels);
+        const SIZE size = forms::PictureSize(picture);
+        EXPECT_EQ(size.cx, c.pixels.width) << c.what;
+        EXPECT_EQ(size.cy, c.pixels.height) << c.what;
+        const RECT opaque = picture.opaque;
         EXPECT_EQ(opaque.left, c.opaque.left) << c.what;
         EXPECT_EQ(opaque.top, c.opaque.top) << c.what;
         EXPECT_EQ(opaque.right, c.opaque.right) << c.what;
@@ -120,6 +144,29 @@
         SIZE size = forms::PictureSize(forms::LoadPicture("GLYPH", c.dpi));
         EXPECT_EQ(size.cx, c.size.cx) << c.dpi;
         EXPECT_EQ(size.cy, c.size.cy) << c.dpi;
+    }
+}
+
+// The row gives the place and the picture the size, however often the image is scaled anew.
+TEST_F(PictureFile, AnImageLiesAtItsRowsPlaceInItsPicturesSizeAtEachScale) {
+    const forms::ControlRow row{
+        .kind = forms::Kind::Image, .name = "Image1", .rect = {8, 16, 1, 1}, .picture = "GLYPH"};
+    forms::TImage image(row);
+    const struct {
+        int dpi;
+        RECT bounds;
+    } cases[] = {{96, {8, 16, 31, 42}},
+                 {144, {12, 24, 47, 63}},
+                 {72, {6, 12, 23, 32}},
+                 {120, {10, 20, 39, 53}},
+                 {96, {8, 16, 31, 42}}};
+    for (const auto& c : cases) {
+        image.ScaleTo(c.dpi);
+        const RECT bounds = image.Bounds();
+        EXPECT_EQ(bounds.left, c.bounds.left) << c.dpi;
+        EXPECT_EQ(bounds.top, c.bounds.top) << c.dpi;
+        EXPECT_EQ(bounds.right, c.bounds.right) << c.dpi;
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.dpi;
     }
 }
 
@@ -230,22 +277,30 @@
         SCOPED_TRACE(testing::Message() << c.picture << " at " << c.dpi);
         ASSERT_FALSE(c.drawn.data.empty());
         const forms::ControlRow row{
-            .kind = forms::Kind::Image, .name = "Image1", .rect = {0, 0, 1, 1}, .picture = c.picture};
+            .kind = forms::Kind::Image, .name = "Image1", .rect = {8, 16, 1, 1}, .picture = c.picture};
         forms::TImage image(row);
         image.ScaleTo(c.dpi);
-        Pixels painted = PaintedOnMagenta({c.drawn.width, c.drawn.height}, [&](HDC dc) { image.Paint(dc); });
+        // At its row's place, with as much background left on the far sides: nothing is painted there.
+        const int left = forms::Scaled(row.rect.left, c.dpi), top = forms::Scaled(row.rect.top, c.dpi);
+        Pixels painted = PaintedOnMagenta({2 * left + c.drawn.width, 2 * top + c.drawn.height},
+                                          [&](HDC dc) { image.Paint(dc); });
         const uint32_t seeThrough = c.drawn.data[size_t(c.drawn.height - 1) * c.drawn.width];
         size_t shown = 0, wrong = 0;
-        for (size_t i = 0; i < painted.data.size(); ++i) {
-            const bool clear = c.drawn.data[i] == seeThrough;
-            shown += !clear;
-            wrong += painted.data[i] != (clear ? kMagenta : c.drawn.data[i]);
-        }
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x) {
+                const int px = x - left, py = y - top; // in the drawing, its rows from the top
+                const bool inside = px >= 0 && px < c.drawn.width && py >= 0 && py < c.drawn.height;
+                const uint32_t drawn =
+                    inside ? c.drawn.data[size_t(py) * c.drawn.width + px] : seeThrough;
+                const bool clear = drawn == seeThrough;
+                shown += !clear;
+                wrong += painted.data[size_t(y) * painted.width + x] != (clear ? kMagenta : drawn);
+            }
         EXPECT_EQ(wrong, 0u);
         // The glyph is a round button on its see-through background, the artwork has a
         // see-through frame: pixels of both.
         EXPECT_GT(shown, 0u);
-        EXPECT_LT(shown, painted.data.size());
+        EXPECT_LT(shown, c.drawn.data.size());
     }
 }
 
@@ -255,6 +310,7 @@
     constexpr uint32_t o = 0xFF336699, w = kWhite, _ = kClear;
     const Pixels frame{4, 3, {_, _, _, _, _, o, w, _, _, _, _, _}};
     const Pixels hole{3, 3, {o, o, o, o, _, w, o, o, o}};
+    const Pixels full{4, 3, {o, w, w, o, w, o, w, o, o, o, w, w}};
     const struct {
         const Pixels& pixels;
         RECT target;
@@ -262,7 +318,11 @@
     } cases[] = {{frame, {0, 0, 4, 3}, {4, 3}},
                  {frame, {1, 1, 7, 6}, {8, 7}},
                  {hole, {0, 0, 3, 3}, {3, 3}},
-                 {hole, {0, 0, 2, 3}, {3, 3}}};
+                 {hole, {0, 0, 2, 3}, {3, 3}},
+                 {full, {1, 1, 5, 4}, {6, 5}},
+                 // Cut off on all four sides, then on the left and the right.
+                 {full, {2, 2, 4, 3}, {6, 5}},
+                 {hole, {2, 1, 3, 4}, {5, 5}}};
     for (const auto& c : cases) {
         const forms::Picture picture = forms::ToPicture(c.pixels);
         Pixels painted =
